When the job reader goes wrong, the build job tests can hide it or blame the wrong thing. A missing path makes them read past the end of a list, and a surplus path passes unnoticed. The arguments they pass lack the null pointer that ends a real `argv`. A standard exception other than `UsageError` ends the refusal test before its remaining cases run, and a job file that cannot be written looks like a reader fault. These faults should show up as ordinary failures that point at their cause, with every present check kept.

These tests are sound as long as the reader behaves. The trouble starts when it does not, which is the moment a test exists for. In several places a regression in `parseBuildArgs` or `readJob` leads to undefined behaviour in the test itself, to a check that passes when it should fail, or to a test that stops early. I treat these as one problem: a fault must come out as a failed check that says what went wrong.

The clearest case is the path lists. The first test asserts that `j.designs` has two entries and then reads `j.designPaths[0]` and `j.designPaths[1]`. Those are different vectors, so the assertion on one says nothing about the length of the other. The fillers have the same gap: the size of `j.fillers` is asserted, then `j.fillerPaths[0]` is read. The command-line test also reads `j.designPaths[0]` after checking only `j.designs`.

Suppose `readJob` records the filler but forgets its path, so `fillers` has one entry and `fillerPaths` is empty. The present lines pass the size assertion and then index an empty vector, which is undefined behaviour and may well crash the test program. In the opposite case, `designPaths` holds `art/a.png`, `/abs/b.png` and a stray third path. Both indexed checks match and the surplus entry goes unseen.

I could add a size assertion for each path list, but that stops the test at the first mismatch and prints only two numbers. Comparing the list as a whole is better, and the file already does it for `designCustomers` and for `fillerPaths` in the command-line test. With `fillerPaths` empty, the comparison against a vector holding `dir_ / "star.png"` simply fails and prints both lists. With three design paths, the comparison against two fails as well. I also put the filler path comparison ahead of the assertion on `j.fillers`, so a wrong filler count does not hide it. That assertion has to stay, because `j.fillers[0].shop` is still read by index.

In the command-line test the whole comparison covers `b.png` too, whose path is not checked there today. This expects nothing new of the program: the comment already says that paths from the command line stay as typed, and `b.png` is the second name after the `--`.

The next weakness is in `parsed`. Its comment promises the flags as the shell would hand them over, yet the array has no null pointer at its end. For the arguments `a.png` and `--width-in`, the vector holds three pointers with the program's name, `argc` is 3, and `argv[3]` lies outside the vector. In a real `main`, `argv[3]` would be a null pointer. This case is about a flag whose value is missing, so a parser that looks one place too far is a plausible mistake, and at present it would read whatever lies past the vector's last element.

Appending `nullptr` fixes that, provided the count does not grow with it. I therefore take `argc` from `args.size()`, which stays at 3 in the example while `argv` has four elements. Passing `argv.size()` as before would hand the parser a null argument as if it were real. The pointers still have to be taken after the insert into `args`, so that order does not change.

The refusal loop says that it records a failure without leaving the loop so that the remaining cases run. That holds when nothing is thrown, but not when something other than `UsageError` is. If a case raised `std::out_of_range`, for instance, the exception would escape the loop and the later cases would never be tried. A second handler for `std::exception` reports the message together with the expected text and goes on. It has to come after the `UsageError` handler, since `UsageError` derives from `std::runtime_error` and would otherwise be caught there. It must also be a failure and not an accepted refusal, because `UsageError` is the type that stands for exit status 2. I add a trace with the arguments as well, so a wrong message can be matched to its command line at once.

The last place is `jobFile`, which writes through an unnamed stream and never looks at its state. If the text cannot be written, on a full disk for example, the path is returned anyway and the reader is then blamed for an empty or missing job. I give the stream a name, close it, and only then test it, because buffered text may reach the file only on closing. Throwing suits this helper better than recording a failure and returning, since nothing useful can follow without the job, and GoogleTest reports an escaping exception as a failure of that test.

None of this touches the reader, and the inputs and expected texts of the refusal cases stay as they are. With a correct reader each test should therefore still pass. What remains to check is only that the new comparisons build under the project's warnings, which they should, since they use the same form as the vector comparisons already here.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,13 @@
   args.insert(args.begin(), "gangsheet-build");
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so they are taken only after the insert, which may
-  // move those strings. No null pointer ends the array; argc alone gives its length.
+  // move those strings.
   for (std::string& a : args) argv.push_back(a.data());
-  return parseBuildArgs(static_cast<int>(argv.size()), argv.data());
+  // A null pointer ends the array, as it does in the argv of main, and argc leaves it out. A parser
+  // that looks one place too far then meets that pointer here as well, and not the memory past the
+  // end of the vector.
+  argv.push_back(nullptr);
+  return parseBuildArgs(static_cast<int>(args.size()), argv.data());
 }
 
 class BuildJob : public ::testing::Test {
@@ -40,9 +46,14 @@
 
   std::string jobFile(const std::string& text) {
     const fs::path path = dir_ / "job.json";
-    // The unnamed stream closes at the end of this statement, so the whole text is in the file
-    // before its path is handed out. A second call in one test overwrites the first job.
-    std::ofstream(path, std::ios::binary) << text;
+    // A second call in one test overwrites the first job.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what the stream still holds, so only its state afterwards tells whether
+    // the whole text is in the file. Without the job the test has nothing to read, and going on
+    // would lay the blame on the reader.
+    file.close();
+    if (!file) throw std::runtime_error("the test cannot write " + path.string());
     return path.string();
   }
 
@@ -61,10 +72,10 @@
   const Job j = readJob(parsed({job, "--width-in", "24", "--layout", "rows", "--layout", "upright"}));
 
   ASSERT_EQ(j.designs.size(), 2u);
-  // A relative path is joined to the folder of the job file, while the absolute one below stays as
-  // written.
-  EXPECT_EQ(j.designPaths[0], dir_ / "art/a.png");
-  EXPECT_EQ(j.designPaths[1], fs::path("/abs/b.png"));
+  // A relative path is joined to the folder of the job file, while the absolute one stays as
+  // written. The lists of paths are compared whole: a missing path is then a failed check and not a
+  // read past the end of the list, and a path too many is noticed as well.
+  EXPECT_EQ(j.designPaths, (std::vector<fs::path>{dir_ / "art/a.png", "/abs/b.png"}));
   // Without an itemNumber the label is made from the customer and the bare file name, so "art/" is
   // gone.
   EXPECT_EQ(j.designs[0].itemNumber, "Acme / a.png");
@@ -75,8 +86,9 @@
   EXPECT_EQ(j.designs[1].itemNumber, "B-1");
   EXPECT_EQ(j.designs[1].qty, 1);
   EXPECT_EQ(j.designs[1].dpi, 150);
+  // The paths come first, so that a wrong number of fillers does not hide them.
+  EXPECT_EQ(j.fillerPaths, (std::vector<fs::path>{dir_ / "star.png"}));
   ASSERT_EQ(j.fillers.size(), 1u);
-  EXPECT_EQ(j.fillerPaths[0], dir_ / "star.png");
   EXPECT_TRUE(j.fillers[0].shop);
   EXPECT_EQ(j.options.widthIn, 24);
   EXPECT_EQ(j.options.layout, LayoutMode::Upright);  // the last flag wins
@@ -90,7 +102,7 @@
   ASSERT_EQ(j.designs.size(), 2u);
   // The "--" ends the flags, so a name that starts with a dash is read as a design. Paths from the
   // command line stay relative as typed.
-  EXPECT_EQ(j.designPaths[0], fs::path("-odd.png"));
+  EXPECT_EQ(j.designPaths, (std::vector<fs::path>{"-odd.png", "b.png"}));
   EXPECT_EQ(j.designs[1].qty, 4);
   EXPECT_EQ(j.designs[1].dpi, 200);
   EXPECT_EQ(j.fillerPaths, (std::vector<fs::path>{"star.png"}));
@@ -110,6 +122,9 @@
       {{"a.png", "--width-in"}, "--width-in needs a value"},
   };
   for (const auto& c : cases) {
+    // Adds the case's arguments to any failure below, so a wrong text can be matched to its command
+    // line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Parsing and reading both sit inside the try, so a case passes whichever of the two refuses
     // it.
     try {
@@ -118,6 +133,10 @@
       ADD_FAILURE() << "read: " << c.text;
     } catch (const UsageError& e) {
       EXPECT_EQ(std::string(e.what()), c.text);
+    } catch (const std::exception& e) {
+      // Only a UsageError stands for a malformed request, so any other exception is a failure. It
+      // is caught here because it would otherwise end the test before the remaining cases.
+      ADD_FAILURE() << "not a UsageError: " << e.what() << "\nexpected: " << c.text;
     }
   }
 }
